ScratchDir() always puts its folders below the Windows temporary folder, or below the current folder when that path is unavailable. Somebody who wants to look at the skins a test run wrote, or have a build job collect them, has no way to choose the place. Let the environment variable LUMETRA_SKIN_TEST_OUTPUT name the folder to use instead, as an absolute or a relative path. When it is unset or empty, the location stays as it is today. A place that cannot be used must stop the test with a clear message. WriteFolder() should also report a target folder that cannot be created.

ScratchDir() asks GetTempPathA for the base, falls back to ".\\" when that call fails or the path does not fit, and then appends "lumetra-skin-tests", the process id and Name. The caller controls only the last component. Whoever runs the tests can at most redirect the temporary folder of the whole process, which also moves everything else that uses it. That is too blunt for the simple wish to have the written skins in a known place.

The folders are worth finding afterwards. The listing tests and the stored-skin tests take their destination from ScratchDir(), so its folders probably hold skins that a reader or writer has just produced. When such a test fails, the files on disk are the first thing to open, and on a build machine they have to lie somewhere the job can collect them from.

An environment variable is the natural form for this option. A parameter on ScratchDir() would need a changed declaration, and each caller would have to obtain a value from somewhere, although the choice belongs to the run and not to a single test. I name the variable LUMETRA_SKIN_TEST_OUTPUT, keep the name in one constant near the top, and mention it in the file's opening comment, because nobody can use a setting that they cannot find.

The lookup goes into a helper, OutputBase(), which returns the base with a trailing backslash. ScratchDir() then only puts the path together, clears that folder and creates it. The GetTempPathA code and its fallback move into that helper with the same conditions, so a run without the variable gets the same path as now. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, which makes an empty value mean the default without any extra code.

Relative values need care because of how MakeDirs() works. Its loop starts at index 3 in order to skip a drive root such as "C:\". For a path beginning with "a\b\", the first separator is at index 1 and is never examined. The first call therefore tries to create "a\b" while "a" does not exist, and that fails. I could teach MakeDirs() about relative paths, but passing the value through GetFullPathNameA is simpler. It also gives the test an absolute path, which stays valid if the current folder changes later.

Take a process with id 4120, the current folder "C:\work", the temporary folder "C:\Temp\" and the call ScratchDir("Copy"). With the variable set to "a\b", the present code ignores it and returns "C:\Temp\lumetra-skin-tests\4120\Copy". With the new code the value becomes "C:\work\a\b", a backslash is added, and the result is "C:\work\a\b\lumetra-skin-tests\4120\Copy". A value of "C:\work\a\b\" gives the same result, since the backslash is added only when it is missing.

A chosen place can be wrong in ways the temporary folder rarely is: the drive may be missing, the folder may be write-protected, or a plain file may already have that name. MakeDirs() ignores every result of CreateDirectoryA, and it has a reason to, because the call also fails for folders that already exist. The consequence is that ScratchDir() can return a folder that does not exist, and the test then fails later at some unrelated point.

I keep ignoring the individual results and check the outcome once after the loop. GetFileAttributesA must report Dir as existing and as a directory; otherwise MakeDirs() throws std::runtime_error with "cannot create folder " and the path. Stopping at the first failed CreateDirectoryA call would be wrong, since parents that already exist fail routinely, and so may the server part of a network path. If the variable is "Q:\out" and there is no drive Q, the same call now ends with "cannot create folder Q:\out\lumetra-skin-tests\4120\Copy".

WriteFolder() calls MakeDirs() too, so it gets the same check. For a target that cannot be made, it now throws before it tries any file, and the message names the folder. Until now such a case got as far as the first WriteFile() call, and with an empty list of entries it passed without a word. That is a visible difference, but only for a target that was unusable anyway. The same holds for ScratchDir() without the variable: a folder that cannot be created below the temporary folder now stops the test at once.

A value that does not fit into MAX_PATH characters is an error as well, and so is one that GetFullPathNameA cannot resolve. For the temporary folder a silent fallback is reasonable, because nobody asked for that particular place. Here somebody did ask, and quietly writing elsewhere would leave them searching an empty folder. Both messages contain the name of the variable, so the cause is plain from the failure text.

ScratchDir() calls TempFolder::RemoveTree on its folder before creating it, which deserves a second look once people can point it at a folder of their own. I therefore keep the "lumetra-skin-tests" component and the process id below the chosen place. Only the Name folder of the current process is cleared, and other files in the chosen place are left alone. The process id also still separates test programs that run in parallel. The price is that each run leaves a new numbered folder there, which is acceptable for output that somebody asked to keep.

A test should set the variable with SetEnvironmentVariableA and restore it at the end. It should pin down that an absolute value is used as the prefix with and without a trailing backslash, that "a\b" creates both levels below the current folder, and that an empty value gives the same path as an unset one. Two further checks are worth having: a value naming an existing plain file must throw, and a neighbouring file in the chosen place must survive the call.

@@ -4,7 +4,8 @@
  * Pack() for a single byte string or to WriteFolder() for loose files. The rectangles in Sound()
  * are pixel positions in the picture drawn by Master(), so the two must change together. FormHex()
  * makes packed bytes fit for a form description, and ScratchDir() supplies an empty folder to
- * write into.
+ * write into. That folder lies below the temporary folder unless the environment variable
+ * LUMETRA_SKIN_TEST_OUTPUT names another place for it.
  */
 #include "TempFolder.h"
 #include "TestSkin.h"
@@ -29,6 +30,12 @@
 #endif
 
 namespace TestSkin {
+
+// The environment variable that names the folder below which ScratchDir() makes its folders, for
+// runs whose output is to be looked at or collected afterwards. Unset or empty means the temporary
+// folder; a relative value counts from the current folder. Each process gets a folder of its own
+// there, so the output of earlier runs stays until somebody deletes it.
+const char OutputVariable[] = "LUMETRA_SKIN_TEST_OUTPUT";
 
 // ---------------------------------------------------------------- pictures
 
@@ -560,35 +567,72 @@
 void MakeDirs(const std::string &Dir)
 {
     // Starts at 3 to skip a drive root such as "C:\". For "C:\a\b" it creates "C:\a" at i = 4 and
-    // "C:\a\b" at i = 6, the end of the string. Results are ignored because the call also fails
-    // for folders that already exist.
+    // "C:\a\b" at i = 6, the end of the string. Single results are ignored because the call also
+    // fails for folders that already exist.
     for (std::size_t i = 3; i <= Dir.size(); ++i)
         if (i == Dir.size() || Dir[i] == '\\' || Dir[i] == '/')
             CreateDirectoryA(Dir.substr(0, i).c_str(), nullptr);
+    // What counts is the outcome: Dir must exist now, and a plain file of that name won't do.
+    const DWORD attributes = GetFileAttributesA(Dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw std::runtime_error("cannot create folder " + Dir);
 }
 
 } // namespace
 
 void WriteFolder(const std::string &Dir, const std::vector<File> &Entries)
 {
-    // Must come first, since opening a file for writing doesn't create its folder.
+    // Must come first, since opening a file for writing doesn't create its folder. It throws when
+    // Dir cannot be made, and then no file is tried.
     MakeDirs(Dir);
     for (const File &f : Entries)
         WriteFile(Dir + "\\" + f.Name, f.Bytes);
 }
 
-std::string ScratchDir(const std::string &Name)
-{
+namespace {
+
+// The folder below which the scratch folders lie, ending with a backslash.
+std::string OutputBase()
+{
+    char value[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA(OutputVariable, value, MAX_PATH);
+    // A value that doesn't fit gives the size it needs. Somebody asked for that place, so using
+    // another one silently would only hide the output from them.
+    if (n >= MAX_PATH)
+        throw std::runtime_error(std::string(OutputVariable) + " is too long for a path");
+    // 0 stands for a missing variable and for an empty one alike.
+    if (n > 0) {
+        // MakeDirs() skips the first three characters as a drive root, so of a relative "a\b" it
+        // would never create "a". The full path avoids this and also stays valid when the current
+        // folder changes.
+        char full[MAX_PATH];
+        DWORD length = GetFullPathNameA(value, MAX_PATH, full, nullptr);
+        if (length == 0 || length >= MAX_PATH)
+            throw std::runtime_error(std::string("cannot resolve ") + OutputVariable + "=" + value);
+        std::string base(full, length);
+        // A drive root or a value written with a final separator has the backslash already.
+        if (base.back() != '\\')
+            base += '\\';
+        return base;
+    }
+
     char path[MAX_PATH];
-    DWORD n = GetTempPathA(MAX_PATH, path);
+    n = GetTempPathA(MAX_PATH, path);
     // The call returns 0 on failure and a larger number than the buffer when the path doesn't fit;
     // both fall back to the current folder. A path it returns ends with a backslash, so none is
     // added.
-    std::string base = (n > 0 && n < MAX_PATH) ? std::string(path, n) : std::string(".\\");
+    return (n > 0 && n < MAX_PATH) ? std::string(path, n) : std::string(".\\");
+}
+
+} // namespace
+
+std::string ScratchDir(const std::string &Name)
+{
     // The process id keeps test programs running at the same time out of each other's folders.
-    std::string dir = base + "lumetra-skin-tests\\" + std::to_string(GetCurrentProcessId()) + "\\" + Name;
+    std::string dir = OutputBase() + "lumetra-skin-tests\\" + std::to_string(GetCurrentProcessId()) + "\\" + Name;
     // Removing before creating clears leftovers, so a second call with the same Name in one
-    // process also discards what the first one's user wrote.
+    // process also discards what the first one's user wrote. Nothing else in a place chosen
+    // through OutputVariable is touched.
     TempFolder::RemoveTree(dir);
     MakeDirs(dir);
     return dir;
